The property sheet promises that applying values to an element is one undoable step, but the tests hold only shapes to that. For lines, texts and database texts they look at the element right after the values are applied and never undo. Redo is not tested for any kind, and no test applies values to a barcode.

Please have the tests cover undo and redo of a property edit for shapes, lines, texts, database texts and barcodes, including a barcode linked to a data column. A value lost from the history would otherwise go unnoticed. Keep the present checks.

The contract of `applyProperties` is that the sheet's values go into the element as one step. Only the shape test follows that through: it calls `doc.undo()`, compares the bounds and the fill colour with a copy made before the edit, and checks that `canUndo()` is false. The line, text and database text tests stop as soon as the applied values have been read from the element.

That leaves a real gap. Each page set writes different members: a line its direction and width, a text its font and alignment, a database text its column list. If the copy kept for undo lost one of these, the present checks would still pass, because they read the live element before the history is used. The shape test would not notice either, since it compares two things after the undo and neither is a font or a column list.

Redo is missing altogether. Undo and redo trade the same history level back and forth with the element list, so an error in the trade could show only when the step is taken again, or undone a second time. One undo cannot reveal that.

Barcodes are the page set with no value test at all. Their symbology and human-readable setting are not among the members of `CElement`, so the class probably copies them in its own code. That makes them likely candidates for being forgotten in a clone, and the sheet is a direct way to look at them.

I could write the undo and redo lines out in every test, but the same dozen checks would then stand in seven places and drift apart. I prefer one method in the fixture, `expectOneStepBothWays`, which takes the element and the values it had before the edit. It undoes, redoes and undoes again, and compares what the sheet shows after each move.

`ElementProperties` already has an `operator==`, so one comparison covers all the values that `readProperties` gives for the element, including ones a test did not think to name. I put the comparison in `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because googletest would print the struct as raw bytes, which helps nobody. The checks on individual members stay in the tests and give the precise message when applying goes wrong.

Pointers need care. After an undo, the object in the design need not be the one the test added, and the shape test already says that it does not rely on `e` at that point. The method therefore asks for the element's index first, reads the edited values while `e` is certainly in the design, and from then on reads only through `doc.elementAt(index)`. It also checks that the number of elements stays the same, so that the index remains meaningful.

The method ends on an undo, so the design is left as it was before the edit. This suits the shape test well: the call can stand where `doc.undo()` stands now, and its checks of the bounds, the fill colour and `canUndo()` remain valid and unchanged. There I pass `read(before.get())`, since the copy from before the edit is at hand.

For the line and the text, the values before the edit have to be read just before `applyProperties`, because that call changes `e` itself. Take the line: today the test ends once the bounds are `DocRect{50, 20, 200, 40}`, the direction is 3 and the width is 4. With the method, the undo must bring back the values read before the edit, the redo must bring back this edited state, and the second undo must bring back the earlier values again.

The database text test holds two edits in one body: a single field first, then a merged text. The check that nothing is left to undo after one undo holds only in a test with one edit, so I split it in two. Both halves need the same table of `Name` and `City`, and so does the barcode that takes its data from a column, so the table moves into the fixture as `linkNameAndCity`. Every present check of the two halves stays.

Here I add checks on the members themselves after the final undo, since `ElementProperties` describes `columnList` as a barcode value and may not fill it for a database text. For the single field, the column list goes from "0" to "1" and the text becomes `<<City>>`. The present test ends its look at that element there, while the new one also demands that the list is "0" again. For the merged text, the list must still be "0-1" and `underline` must be 0 again after the undo.

For the barcode I avoid assuming the defaults of a new one. The symbology becomes 1 if it is 0 and otherwise 0, and the human-readable setting is switched the same way, so both values really change. The typed data, the symbology and the human-readable setting are read back through the sheet. The test also expects exactly one redraw and a modified document, as the contract states for any edit.

The link to a column gets its own test. I do not claim what the typed data looks like once a column is chosen, because nothing in the interface settles that. The test pins down that the column list reads "1" after the edit and is back to its earlier value after the undo.

I leave the lock out of these round trips. A clone is never locked, so a lock set together with other values would raise the separate question of what undo should do with it. All the work stays in the test file, and the program itself needs no change. What I still have to confirm by running the tests is that the barcode accepts both symbology indexes 0 and 1, which it probably does because the value is an index into the list of symbologies.

@@ -17,6 +17,45 @@
         return doc.addElement(createElement(kind, a, b));
     }
     ElementProperties read(const CElement *e) const { return readProperties(*e, doc.dataTable()); }
+    // Links a table of one record. The first row supplies the field names, so Name is field 0 and
+    // City is field 1.
+    void linkNameAndCity()
+    {
+        DataTable table;
+        table.rows = {{QStringLiteral("Name"), QStringLiteral("City")},
+                      {QStringLiteral("Ann"), QStringLiteral("Oslo")}};
+        table.columnCount = 2;
+        doc.setDataSource(QStringLiteral("type=delimitedtext::file=x.csv"), table);
+    }
+    // For a test whose only step is the edit just applied to e; `original` holds the values from
+    // before it. Undoes, redoes and undoes again, which leaves the design as it was before the
+    // edit. The element is fetched by its index each time, so e must not be used afterwards.
+    void expectOneStepBothWays(const CElement *e, const ElementProperties &original)
+    {
+        const int index = doc.indexOf(e);
+        ASSERT_GE(index, 0);
+        const int count = doc.elementCount();
+        const ElementProperties edited = read(e);
+        EXPECT_FALSE(edited == original) << "the edit changed nothing that undo could give back";
+        EXPECT_TRUE(doc.canUndo());
+        EXPECT_FALSE(doc.canRedo());
+
+        doc.undo();
+        ASSERT_EQ(doc.elementCount(), count);
+        EXPECT_TRUE(read(doc.elementAt(index)) == original) << "undo gives the values back";
+        EXPECT_FALSE(doc.canUndo()) << "the edit was exactly one step";
+        EXPECT_TRUE(doc.canRedo());
+
+        doc.redo();
+        ASSERT_EQ(doc.elementCount(), count);
+        EXPECT_TRUE(read(doc.elementAt(index)) == edited) << "redo sets the values again";
+        EXPECT_TRUE(doc.canUndo());
+        EXPECT_FALSE(doc.canRedo());
+
+        doc.undo();
+        ASSERT_EQ(doc.elementCount(), count);
+        EXPECT_TRUE(read(doc.elementAt(index)) == original) << "a redone step can be undone again";
+    }
 };
 } // namespace
 
@@ -60,7 +99,7 @@
     EXPECT_EQ(e->m_fillStyle, 7);
     EXPECT_EQ(e->m_angle, 30);
 
-    doc.undo();
+    expectOneStepBothWays(e, read(before.get()));
     // Fetched again after the undo, as e is not relied on to be the object now in the design.
     const CElement *restored = doc.elementAt(0);
     EXPECT_EQ(restored->GetBounds(), before->GetBounds());
@@ -119,10 +158,12 @@
     p.bottom = 20;
     p.lineDirection = 3;
     p.lineWidth = 4;
+    const ElementProperties original = read(e);
     ASSERT_TRUE(doc.applyProperties(e, p));
     EXPECT_EQ(e->GetBounds(), (DocRect{50, 20, 200, 40}));
     EXPECT_EQ(e->m_lineDirection, 3);
     EXPECT_EQ(e->m_lineWidth, 4);
+    expectOneStepBothWays(e, original);
 }
 
 TEST_F(PropertiesFixture, TextValuesIncludingTheFont)
@@ -137,6 +178,7 @@
     p.textColor = 0xFF0000FF;
     p.verticalText = 1;
     p.hAlign = 2;
+    const ElementProperties original = read(e);
     ASSERT_TRUE(doc.applyProperties(e, p));
     EXPECT_EQ(e->m_text.size(), kMaxElementText);
     EXPECT_EQ(e->m_font.faceName, QStringLiteral("DejaVu Sans"));
@@ -145,15 +187,12 @@
     EXPECT_EQ(e->m_textColor, 0xFF0000FFu);
     EXPECT_EQ(e->m_verticalText, 1);
     EXPECT_EQ(e->m_hAlign, 2);
-}
-
-TEST_F(PropertiesFixture, DatabaseTextShowsTheChosenFieldAndAMergedOneKeepsItsColumns)
-{
-    DataTable table;
-    // The first row supplies the field names, so Name is field 0 and City is field 1.
-    table.rows = {{QStringLiteral("Name"), QStringLiteral("City")}, {QStringLiteral("Ann"), QStringLiteral("Oslo")}};
-    table.columnCount = 2;
-    doc.setDataSource(QStringLiteral("type=delimitedtext::file=x.csv"), table);
+    expectOneStepBothWays(e, original);
+}
+
+TEST_F(PropertiesFixture, DatabaseTextShowsTheChosenField)
+{
+    linkNameAndCity();
 
     CElement *single = add(ElementKind::DbText);
     single->m_columnList = QStringLiteral("0");
@@ -163,9 +202,18 @@
     // Choosing another field rewrites two things together: the column list becomes "1" and the
     // shown text is built from the field's name as <<City>>.
     p.dataField = 1;
+    const ElementProperties original = read(single);
     ASSERT_TRUE(doc.applyProperties(single, p));
     EXPECT_EQ(single->m_columnList, QStringLiteral("1"));
     EXPECT_EQ(single->m_text, QStringLiteral("<<City>>"));
+    expectOneStepBothWays(single, original);
+    // The column list itself, besides the field the sheet derives from it.
+    EXPECT_EQ(doc.elementAt(0)->m_columnList, QStringLiteral("0"));
+}
+
+TEST_F(PropertiesFixture, AMergedDatabaseTextKeepsItsColumns)
+{
+    linkNameAndCity();
 
     CElement *merged = add(ElementKind::DbText);
     merged->m_columnList = QStringLiteral("0-1");
@@ -177,8 +225,50 @@
     // Only the font changes while dataField is still -1. That value must leave columns and text
     // alone, or changing the font of a merged text would lose its columns.
     m.font.underline = 1;
+    const ElementProperties original = read(merged);
     ASSERT_TRUE(doc.applyProperties(merged, m));
     EXPECT_EQ(merged->m_columnList, QStringLiteral("0-1"));
     EXPECT_EQ(merged->m_text, QStringLiteral("<<Name>>+<<City>>"));
     EXPECT_EQ(merged->m_font.underline, 1);
-}
+    expectOneStepBothWays(merged, original);
+    const CElement *restored = doc.elementAt(0);
+    EXPECT_EQ(restored->m_columnList, QStringLiteral("0-1"));
+    EXPECT_EQ(restored->m_text, QStringLiteral("<<Name>>+<<City>>"));
+    EXPECT_EQ(restored->m_font.underline, 0);
+}
+
+TEST_F(PropertiesFixture, BarcodeValuesAreOneStepAndReadBackAsEntered)
+{
+    CElement *e = add(ElementKind::Barcode);
+    const ElementProperties original = read(e);
+    EXPECT_EQ(original.pages, PropertyPages::Barcode);
+    ElementProperties p = original;
+    p.text = QStringLiteral("12345678");
+    // Both take a value they do not have yet, whatever a new barcode starts with.
+    p.symbology = original.symbology == 0 ? 1 : 0;
+    p.humanReadable = original.humanReadable == 0 ? 1 : 0;
+    QSignalSpy redraws(&doc, &CVellixDoc::updated);
+    ASSERT_TRUE(doc.applyProperties(e, p));
+    EXPECT_EQ(redraws.size(), 1);
+    EXPECT_TRUE(doc.isModified());
+    // Read back through the sheet, as CElement has no members for the barcode's own values.
+    const ElementProperties shown = read(e);
+    EXPECT_EQ(shown.text, p.text);
+    EXPECT_EQ(shown.symbology, p.symbology);
+    EXPECT_EQ(shown.humanReadable, p.humanReadable);
+    expectOneStepBothWays(e, original);
+}
+
+TEST_F(PropertiesFixture, LinkingABarcodeToAColumnIsOneStep)
+{
+    linkNameAndCity();
+    CElement *e = add(ElementKind::Barcode);
+    const ElementProperties original = read(e);
+    ElementProperties p = original;
+    p.columnList = QStringLiteral("1");
+    ASSERT_TRUE(doc.applyProperties(e, p));
+    EXPECT_EQ(e->m_columnList, QStringLiteral("1"));
+    EXPECT_EQ(read(e).columnList, QStringLiteral("1"));
+    expectOneStepBothWays(e, original);
+    EXPECT_EQ(doc.elementAt(0)->m_columnList, original.columnList);
+}
